The picking tests repeat their setup. Every case builds the same 100-pixel probe host by hand, every container is added through the host pointer inside it, and five cases spell out the same pixel pair to ask what lies in the middle of the window. That repetition hides the one thing each case is about, and a new case has to copy it correctly. Please have the common starting scene and these recurring steps stated in one place. The case names, placements, queried points and expected containers must stay exactly as they are.

Each of the eight cases opens with `testing::ProbedHost probed(100);`. The 100 is not an arbitrary size. `ProbedHost` has one container of 100 x 100 units that fills the square window exactly, so a window side of 100 makes one pixel equal one unit, and the pixel arithmetic in these cases rests on that. Its default side is 64, so a new case that leaves the argument out would still compile and would then test different points than its author intends.

The second repetition is `probed.host->AddContainer(...)`, which occurs ten times. The pointer hop through `host` says nothing about picking. The third is the query at pixel (50, 50), which five cases write out. The reader has to work out that this pixel is the middle of a 100-pixel window, and therefore the place where a container at x = 0 and y = 0 is seen.

The cause is simply that the cases share no setup. `Under` and `Small` are free functions, and `Under` takes the host as an argument, so each case must own a host and pass it along. What the cases have in common is an object with a fixed initial state, and doctest supports that directly with `TEST_CASE_FIXTURE`. The macro comes from the header that already supplies `TEST_CASE`, so no new include is needed.

I therefore add a small struct, `PickingScene`, to the anonymous namespace. It holds the `ProbedHost` with side 100 as a member named `probed`, and it has two functions: `Add`, which forwards a placement to the host and returns the new id, and `UnderMiddle`, which asks `Under` about pixel (50, 50). The cases become members of a type derived from it, so they can use `probed`, `Add` and `UnderMiddle` without declaring anything.

I considered a free function that returns a prepared host, but it would still leave one declaration in every case. It would also be a poor fit because `ProbedHost` can be neither copied nor moved. Free versions of `Add` and `UnderMiddle` that take the host would shorten the calls but would keep the repeated constructor argument, which is the part most easily written wrongly.

I leave `Under` as it is, including its starting value of 77, which makes a call that never writes its answer fail. The first, second and last cases query particular points, and there the coordinates are the substance of the check, so `Under(probed, 80, 20)` should stay visible. Keeping the member's name `probed` means those checks need no change at all. The same holds for the comparisons with `probed.container`, the container that fills the window behind the added ones.

Isolation between cases matters here, because a container left over from one case would change the answer in another. doctest constructs a fresh fixture object for each run of a case, so each case still gets its own host and its own containers. The member is initialised with `{100}`, which is direct initialisation, so the `explicit` constructor of `ProbedHost` accepts it and nothing is copied or moved.

The case with two containers at different depths shows that the behaviour is the same. Under the present lines the container at {0, 0, 5} is added first and the one at {0, 0, -5} second, and then `Under(probed, 50, 50)` must equal `front`. Under the new lines `Add` makes the same two `AddContainer` calls in the same order, and `UnderMiddle()` makes the same `Under` call with 50 and 50. The expected id is still the one returned for the container at z = 5.

The first case shows the other side. A container centred at {30, 30, 0} is seen around pixel 50 + 30 = 80 from the left and 50 - 30 = 20 from the top, which is why the check asks for (80, 20). That arithmetic holds only with a window side of 100. Today the 100 is a local argument; afterwards it comes from `PickingScene`, whose comment states the window and the scale, so the figures in the case can still be traced.

The order of adding must not move in any case, because the one about containers at the same place depends on it: the container added last is drawn last and must be found. I keep each `Add` where the corresponding `AddContainer` stands. Where the id is not needed, as for the container behind the camera at z = 500, the result is dropped just as it is today, so `Add` carries no `[[nodiscard]]`.

The modified placements for the edge, the zero scale, the flat container and the diamond remain local variables. Each changes a rotation or a scale, and that change is what its case tests, so moving it into the fixture would hide the point. The comments on those cases stay true, because they speak of shapes, scales and the probe's own container and not of how the host is made.

No new test is called for, since this only restates existing ones. What has to hold is that all eight cases keep their names, so that any selection by name still finds them, and that each `CHECK_EQ` compares the same query with the same expected id as before. The longest heading, the one about containers behind one another, grows with the longer macro but stays under 120 columns, which is about the width of the longest lines already here.

@@ -23,6 +23,17 @@
     return found;
 }
 
+// What every case starts from: a window of 100 by 100 pixels, which the probe's own container fills with its 100 by 100
+// units.
+struct PickingScene {
+    ObjectId Add(const Placement& placement) { return probed.host->AddContainer(placement); }
+
+    // The container under the middle of the window, where x = 0 and y = 0 are seen.
+    ObjectId UnderMiddle() { return Under(probed, 50, 50); }
+
+    testing::ProbedHost probed{100};
+};
+
 Placement Small(const Point3& position) {
     Placement placement;
     // The container is 10 by 10 units, and its position is its middle.
@@ -35,9 +46,8 @@
 
 // The window's 100 pixels are 100 units: the small container's 10 lie between pixels 75 and 85 from the left and, y
 // being 30 up, between 15 and 25 from the top.
-TEST_CASE("The container under the pointer is found where it is seen") {
-    testing::ProbedHost probed(100);
-    const ObjectId small = probed.host->AddContainer(Small({30, 30, 0}));
+TEST_CASE_FIXTURE(PickingScene, "The container under the pointer is found where it is seen") {
+    const ObjectId small = Add(Small({30, 30, 0}));
     CHECK_EQ(Under(probed, 80, 20), small);
     // (76, 24) lies just inside the lower left corner, (74, 24) one pixel left of it and (84, 14)
     // one pixel above it. (20, 80) is the mirrored point, which would hit if x or y were flipped.
@@ -47,8 +57,7 @@
     CHECK_EQ(Under(probed, 20, 80), probed.container);
 }
 
-TEST_CASE("Where no container is seen there is none") {
-    testing::ProbedHost probed(100);
+TEST_CASE_FIXTURE(PickingScene, "Where no container is seen there is none") {
     CHECK_EQ(Under(probed, -5, 50), noObject);
     CHECK_EQ(Under(probed, 50, 2000), noObject);
     // The extreme int32 values must not overflow into a point inside the window.
@@ -56,56 +65,50 @@
              noObject);
 }
 
-TEST_CASE("Of containers behind one another the nearest is found, whichever was added first") {
-    testing::ProbedHost probed(100);
-    const ObjectId front = probed.host->AddContainer(Small({0, 0, 5}));
-    probed.host->AddContainer(Small({0, 0, -5}));
+TEST_CASE_FIXTURE(PickingScene, "Of containers behind one another the nearest is found, whichever was added first") {
+    const ObjectId front = Add(Small({0, 0, 5}));
+    Add(Small({0, 0, -5}));
     // The front one at z = 5 is added first, so depth and not the order of adding decides.
-    CHECK_EQ(Under(probed, 50, 50), front);
+    CHECK_EQ(UnderMiddle(), front);
 }
 
-TEST_CASE("Of containers at the same place the one drawn last is found") {
-    testing::ProbedHost probed(100);
-    probed.host->AddContainer(Small({0, 0, 0}));
-    const ObjectId last = probed.host->AddContainer(Small({0, 0, 0}));
-    CHECK_EQ(Under(probed, 50, 50), last);
+TEST_CASE_FIXTURE(PickingScene, "Of containers at the same place the one drawn last is found") {
+    Add(Small({0, 0, 0}));
+    const ObjectId last = Add(Small({0, 0, 0}));
+    CHECK_EQ(UnderMiddle(), last);
 }
 
-TEST_CASE("A container behind the camera is not found") {
-    testing::ProbedHost probed(100);
-    probed.host->AddContainer(Small({0, 0, 500}));
-    CHECK_EQ(Under(probed, 50, 50), probed.container);
+TEST_CASE_FIXTURE(PickingScene, "A container behind the camera is not found") {
+    Add(Small({0, 0, 500}));
+    CHECK_EQ(UnderMiddle(), probed.container);
 }
 
-TEST_CASE("A container that is rotated onto its edge, or scaled to nothing, is not found") {
-    testing::ProbedHost probed(100);
+TEST_CASE_FIXTURE(PickingScene, "A container that is rotated onto its edge, or scaled to nothing, is not found") {
     Placement edge = Small({0, 0, 5});
     edge.rotation = {0, 90, 0};
-    probed.host->AddContainer(edge);
+    Add(edge);
     Placement nothing = Small({0, 0, 6});
     nothing.scale = {0, 0, 0};
-    probed.host->AddContainer(nothing);
+    Add(nothing);
     // Seen edge on, the first container has no area in the window, and with scale 0 the second has
     // none at all. Both are passed over and the probe's own container is found.
-    CHECK_EQ(Under(probed, 50, 50), probed.container);
+    CHECK_EQ(UnderMiddle(), probed.container);
 }
 
-TEST_CASE("The depth of a container's scale is of no matter") {
-    testing::ProbedHost probed(100);
+TEST_CASE_FIXTURE(PickingScene, "The depth of a container's scale is of no matter") {
     Placement flat = Small({0, 0, 5});
     // A flat container has no depth, so a z scale of 0 must not count as collapsing it.
     flat.scale = {1, 1, 0};
-    const ObjectId id = probed.host->AddContainer(flat);
-    CHECK_EQ(Under(probed, 50, 50), id);
+    const ObjectId id = Add(flat);
+    CHECK_EQ(UnderMiddle(), id);
 }
 
 // Rotated by 45 degrees about z, a square of 10 reaches 7.07 to the right and loses its corners.
-TEST_CASE("A rotated and scaled container is found in its true shape") {
-    testing::ProbedHost probed(100);
+TEST_CASE_FIXTURE(PickingScene, "A rotated and scaled container is found in its true shape") {
     Placement diamond = Small({0, 0, 0});
     diamond.rotation = {0, 0, 45};
     diamond.scale = {2, 2, 1};
-    const ObjectId id = probed.host->AddContainer(diamond);
+    const ObjectId id = Add(diamond);
     // Scaled by 2 the square is 20 wide, and turned 45 degrees its right corner reaches 10 * 1.414
     // = 14.1 pixels from the middle, so 13 is inside. The point 9 right and 9 up lies within the
     // unturned 20 square, but 9 + 9 = 18 exceeds 14.1, so it falls outside the diamond.
